The functions that turn a storage's settings into an rclone remote repeat the same steps for each storage kind. Four of the five obscure the password and also list it for masking, SFTP and FTP both replace a missing port, and optional settings and base paths are handled in near copies. Adding a storage kind or changing a rule means getting every copy right by hand. Please state each shared rule in one place, so that a storage kind lists only what is particular to it. The resulting remotes, masked texts and error messages must stay as they are.

Five functions build a remote today: newS3RcloneConfig, newSFTPRcloneConfig, newFTPRcloneConfig, newWebDAVRcloneConfig and newSMBRcloneConfig. Each one fills a Built by writing directly into its keys, basePath and secrets members, and then hands it to finish(). Built is a plain struct with no behaviour, so every rule about how a setting becomes an rclone option is spelled out in the function that needs it.

The password is the clearest case. The SFTP, FTP, WebDAV and SMB functions each call obscured(), return its error, store the result under "pass", and some lines later put the plain password into secrets. These steps belong together, yet nothing ties them to each other. Whoever writes a sixth kind has to know that a password involves an obscured option, an early return and an entry in secrets, and can only learn it by reading one of the other functions closely.

The smaller rules are repeated in the same way. SFTP and FTP both take value_or(0) of the port and replace anything below 1, one with 22 and the other with 21. The S3 endpoint and region, the WebDAV vendor and the SMB domain are each copied into a local string and tested for emptiness before the key is set. SFTP, FTP and WebDAV all trim trailing slashes from the path prefix. S3 and SMB both join a top-level name with an optional subfolder through the same conditional expression.

I want to move these rules into Built itself. Its constructor takes the remote type, so no builder can forget the "type" key. Small member functions then cover one rule each: set for a plain option, setIfGiven for one that is left out when empty, setSecret for a value that rclone takes as it stands but that must be masked, setPort, setLogin, startAt and startBelow. A storage function then reads as a list of its settings.

I considered a single helper shared by SFTP and FTP, because those two are the most alike. It would need the type, host, port, standard port, user, password and prefix as arguments, most of them strings, and two swapped arguments would still compile. It would also do nothing for WebDAV and SMB, which need the same password handling but have no port. Member functions that each take one or two related values avoid both problems.

A table that maps rclone's option names to Destination members is the other obvious option. It suits plain copies, but the S3 provider is derived from the endpoint, the FTP certificate option depends on FTPUseTLS, and the SMB host comes from a parsed UNC path. Those exceptions would need code beside the table, so each kind would be described in two places instead of one.

Obscuring can fail, and that shapes the design. At the moment each of the four functions checks the Result and returns early. If setLogin returned a Status, every caller would need that check again, which is part of the repetition I want to remove. Instead, Built keeps the error in an optional member named failure, and finish() returns it before it does anything else. Every builder already ends in finish(), so none of them can skip the check.

Delaying that error does not change which error a caller receives. Between setLogin and finish(), the functions only fill strings and maps, and nothing there returns another error. The checks that come first today also stay first: a missing host, URL or bucket is still reported before any password is touched, and the SMB function still returns the error of parseUNCPath before it creates a Built. Since finish() looks at failure on entry, an obscuring failure also still wins over any complaint about the option values that finish() probably raises later.

Take an SFTP storage with the host "nas", no port, the user "backup" and the path prefix "/data/". Under the present lines, port is 0, so keys["port"] becomes "22", and trimRight turns the prefix into "/data". With setPort(d.SFTPPort, 22), the missing port again becomes 0 and then "22", and startAt gives the same "/data" with its leading slash kept. That slash matters because rclone reads such a path from the server's root, so the comment explaining it moves to startAt along with the rule.

For S3, take the bucket "b" and the prefix "/x/y/". Today trimBoth gives "x/y" and the base path is "b/x/y"; with an empty prefix it is just "b". startBelow("b", "x/y") gives the same "b/x/y", and an empty second argument gives "b". The trimming stays in the S3 function, because the SMB function passes unc->subPath through untrimmed today and should go on doing so. An empty region still leaves the "region" key out, while an empty access key still sets "access_key_id" to an empty text, which is why set and setIfGiven remain separate.

The contents and the order of secrets deserve care too. WebDAV lists the account password first and the password from the URL second. setLogin adds the first, and the function then appends urlPassword(url), so the order holds. A missing password is still entered as an empty text, just as orEmpty enters it now. Dropping empty entries would be tidy, but it would change the rcloneConfig that callers receive, and this work gives no reason for that.

The certificate settings stay where they are. FTP sets no_check_certificate as an option of the remote, and only together with explicit_tls, whereas WebDAV sets skipCertVerify, which becomes a command-line flag. They look similar but take different routes, so one shared function would hide a real difference. For the same reason, the provider and no_check_bucket remain ordinary set calls in the S3 function, with their explanation beside them.

Nothing outside this code has to follow. The five functions keep their names, parameters and Result<rcloneConfig> return type, and the speed test, which calls newRcloneConfig directly, receives the same kind of object. Built and its members live in the unnamed namespace, so no header needs to declare them. The small obscured() wrapper loses its last callers, and I drop it because setLogin can call rcloneObscure directly.

A test should pin down the finished rcloneConfig for each kind: the variable names, the values other than the obscured password, basePath, skipCertVerify and the exact secrets list. The obscured text differs from call to call, so a test should check that it is present rather than compare it with a fixed string. Useful boundary inputs are ports of 0, 1 and a missing one, an empty vendor or domain, a prefix made only of slashes, and a UNC path that names just the share. All of these give the same answer before and after, so such tests can be written first and serve as the safety net.

@@ -94,9 +94,62 @@
   std::string basePath;
   bool skipCertVerify = false;
   std::vector<std::string> secrets;
+  // Set when the password could not be obscured; finish() then returns it instead of a remote.
+  std::optional<Error> failure;
+
+  explicit Built(const char* type) { keys["type"] = type; }
+
+  // Sets an option in any case; a missing value becomes an empty text.
+  void set(const char* key, const std::optional<std::string>& value) {
+    keys[key] = orEmpty(value);
+  }
+
+  // Leaves the option out when the value is missing or empty.
+  void setIfGiven(const char* key, const std::optional<std::string>& value) {
+    if (!orEmpty(value).empty()) keys[key] = *value;
+  }
+
+  // For a value that rclone takes as it stands but that must not show in a message.
+  void setSecret(const char* key, const std::optional<std::string>& value) {
+    set(key, value);
+    secrets.push_back(orEmpty(value));
+  }
+
+  // A missing port counts as 0, and anything below 1 becomes the standard port.
+  void setPort(const std::optional<int64_t>& port, int64_t standard) {
+    const int64_t given = port.value_or(0);
+    keys["port"] = std::to_string(given < 1 ? standard : given);
+  }
+
+  void setLogin(const std::optional<std::string>& user,
+                const std::optional<std::string>& password) {
+    set("user", user);
+    // The plain password is listed here, as that is the form in which it could appear in a
+    // message.
+    secrets.push_back(orEmpty(password));
+    // rclone expects this option in its obscured form and would fail to read a plain password.
+    auto pass = rcloneObscure(orEmpty(password));
+    if (pass.ok()) {
+      keys["pass"] = *pass;
+    } else {
+      failure = pass.error();
+    }
+  }
+
+  // Only trailing slashes go. A leading one stays, because on SFTP it marks a path from the
+  // server's root rather than from the login folder.
+  void startAt(const std::optional<std::string>& prefix) {
+    basePath = trimRight(orEmpty(prefix), '/');
+  }
+
+  // For remotes whose first folder is a bucket or a share.
+  void startBelow(const std::string& top, const std::string& folder) {
+    basePath = folder.empty() ? top : top + "/" + folder;
+  }
 };
 
 Result<rcloneConfig> finish(Built b) {
+  if (b.failure) return *b.failure;
   // A fresh name for each remote keeps its variables apart from those of other remotes in the
   // environment.
   std::string name = "corvane" + randomHex(8);
@@ -111,10 +164,6 @@
   cfg.skipCertVerify = b.skipCertVerify;
   cfg.secrets = std::move(b.secrets);
   return cfg;
-}
-
-Result<std::string> obscured(const std::optional<std::string>& password) {
-  return rcloneObscure(orEmpty(password));
 }
 
 // Removes every secret from a text we hand on. Very short secrets are left alone: masking
@@ -227,90 +276,62 @@
 Result<rcloneConfig> newS3RcloneConfig(const Destination& d) {
   std::string bucket = orEmpty(d.S3Bucket);
   if (bucket.empty()) return Error("s3 bucket is not configured for this destination");
-  Built b;
-  std::string endpoint = orEmpty(d.S3Endpoint);
-  std::string region = orEmpty(d.S3Region);
-  b.keys["type"] = "s3";
-  b.keys["access_key_id"] = orEmpty(d.S3AccessKey);
-  b.keys["secret_access_key"] = orEmpty(d.S3SecretKey);
-  if (!endpoint.empty()) b.keys["endpoint"] = endpoint;
-  if (!region.empty()) b.keys["region"] = region;
-  b.keys["provider"] = s3Provider(endpoint);
+  Built b("s3");
+  b.set("access_key_id", d.S3AccessKey);
+  b.setSecret("secret_access_key", d.S3SecretKey);
+  b.setIfGiven("endpoint", d.S3Endpoint);
+  b.setIfGiven("region", d.S3Region);
+  b.set("provider", s3Provider(orEmpty(d.S3Endpoint)));
   // Keeps rclone from checking for or creating the bucket, which an access key limited to objects
   // may not be allowed to do.
-  b.keys["no_check_bucket"] = "true";
+  b.set("no_check_bucket", "true");
   // Slashes go from both ends because the bucket name comes first: bucket "b" with prefix "/x/y/"
   // gives the base path "b/x/y".
-  std::string prefix = trimBoth(orEmpty(d.S3PathPrefix), '/');
-  b.basePath = prefix.empty() ? bucket : bucket + "/" + prefix;
-  b.secrets = {orEmpty(d.S3SecretKey)};
+  b.startBelow(bucket, trimBoth(orEmpty(d.S3PathPrefix), '/'));
   return finish(std::move(b));
 }
 
 Result<rcloneConfig> newSFTPRcloneConfig(const Destination& d) {
   std::string host = orEmpty(d.SFTPHost);
   if (host.empty()) return Error("sftp host is not configured for this destination");
-  // rclone expects this option in its obscured form and would fail to read a plain password.
-  auto pass = obscured(d.SFTPPassword);
-  if (!pass.ok()) return pass.error();
-  Built b;
-  int64_t port = d.SFTPPort.value_or(0);
-  b.keys["type"] = "sftp";
-  b.keys["host"] = host;
-  // A missing port arrives as 0, and anything below 1 becomes the standard port 22.
-  b.keys["port"] = std::to_string(port < 1 ? 22 : port);
-  b.keys["user"] = orEmpty(d.SFTPUsername);
-  b.keys["pass"] = *pass;
-  // Only trailing slashes go. A leading one stays, because for rclone it marks a path from the
-  // server's root rather than from the login folder.
-  b.basePath = trimRight(orEmpty(d.SFTPPathPrefix), '/');
-  // The plain password is listed here, as that is the form in which it could appear in a message.
-  b.secrets = {orEmpty(d.SFTPPassword)};
+  Built b("sftp");
+  b.set("host", host);
+  b.setPort(d.SFTPPort, 22);
+  b.setLogin(d.SFTPUsername, d.SFTPPassword);
+  b.startAt(d.SFTPPathPrefix);
   return finish(std::move(b));
 }
 
 Result<rcloneConfig> newFTPRcloneConfig(const Destination& d) {
   std::string host = orEmpty(d.FTPHost);
   if (host.empty()) return Error("ftp host is not configured for this destination");
-  auto pass = obscured(d.FTPPassword);
-  if (!pass.ok()) return pass.error();
-  Built b;
-  int64_t port = d.FTPPort.value_or(0);
-  b.keys["type"] = "ftp";
-  b.keys["host"] = host;
-  // A missing port or one below 1 becomes the standard port 21.
-  b.keys["port"] = std::to_string(port < 1 ? 21 : port);
-  b.keys["user"] = orEmpty(d.FTPUsername);
-  b.keys["pass"] = *pass;
+  Built b("ftp");
+  b.set("host", host);
+  b.setPort(d.FTPPort, 21);
+  b.setLogin(d.FTPUsername, d.FTPPassword);
   // The certificate option is only set together with TLS; without TLS there is no certificate to
   // check.
   if (d.FTPUseTLS) {
-    b.keys["explicit_tls"] = "true";
-    if (d.FTPSkipCertVerify) b.keys["no_check_certificate"] = "true";
-  }
-  b.basePath = trimRight(orEmpty(d.FTPPathPrefix), '/');
-  b.secrets = {orEmpty(d.FTPPassword)};
+    b.set("explicit_tls", "true");
+    if (d.FTPSkipCertVerify) b.set("no_check_certificate", "true");
+  }
+  b.startAt(d.FTPPathPrefix);
   return finish(std::move(b));
 }
 
 Result<rcloneConfig> newWebDAVRcloneConfig(const Destination& d) {
   std::string url = orEmpty(d.WebDAVURL);
   if (url.empty()) return Error("webdav url is not configured for this destination");
-  auto pass = obscured(d.WebDAVPassword);
-  if (!pass.ok()) return pass.error();
-  Built b;
-  b.keys["type"] = "webdav";
-  b.keys["url"] = url;
-  b.keys["user"] = orEmpty(d.WebDAVUsername);
-  b.keys["pass"] = *pass;
-  std::string vendor = orEmpty(d.WebDAVVendor);
-  if (!vendor.empty()) b.keys["vendor"] = vendor;
-  b.basePath = trimRight(orEmpty(d.WebDAVPathPrefix), '/');
+  Built b("webdav");
+  b.set("url", url);
+  b.setLogin(d.WebDAVUsername, d.WebDAVPassword);
+  b.setIfGiven("vendor", d.WebDAVVendor);
+  b.startAt(d.WebDAVPathPrefix);
   // Kept outside the keys: runRcloneWithTimeout turns it into a command-line flag, whereas FTP
   // sets an option of its remote.
   b.skipCertVerify = d.WebDAVSkipCertVerify;
   // The URL may carry a password of its own, so that one is masked too.
-  b.secrets = {orEmpty(d.WebDAVPassword), urlPassword(url)};
+  b.secrets.push_back(urlPassword(url));
   return finish(std::move(b));
 }
 
@@ -319,19 +340,13 @@
   // parser's error.
   auto unc = parseUNCPath(d.UNCPath);
   if (!unc.ok()) return unc.error();
-  auto pass = obscured(d.Password);
-  if (!pass.ok()) return pass.error();
-  Built b;
-  b.keys["type"] = "smb";
-  b.keys["host"] = unc->host;
-  b.keys["user"] = orEmpty(d.Username);
-  b.keys["pass"] = *pass;
-  std::string domain = orEmpty(d.Domain);
-  if (!domain.empty()) b.keys["domain"] = domain;
+  Built b("smb");
+  b.set("host", unc->host);
+  b.setLogin(d.Username, d.Password);
+  b.setIfGiven("domain", d.Domain);
   // The share is the first folder of an SMB remote: \\srv\backups\db\daily gives the base path
   // "backups/db/daily".
-  b.basePath = unc->subPath.empty() ? unc->share : unc->share + "/" + unc->subPath;
-  b.secrets = {orEmpty(d.Password)};
+  b.startBelow(unc->share, unc->subPath);
   return finish(std::move(b));
 }
 
